The storage `Files` tests treat the captured log as evidence that a refusal or failure was reported, but that evidence is weak. Several refused calls are checked only by their return value. Two different failures share one total, so one could be silent while the other logs twice. No check looks at the severity or the name in the message. The fixture also destroys its log before the `Files` object that must not outlive it. Please tie each refused or failed call to its own log output, checking for a warning with the name where a distinctive name was passed, and correct the lifetime order.

The contract of `Storage::Files` is that refusals and failures are logged as warnings with the name, and that they give false or nothing. The tests verify the second half well and the first half only loosely. In the loop over bad names, the check is that one entry exists, whatever its level or text. After the loop, the name with a zero byte, the write to `link/keep.txt` and the recursive delete of `link` are judged by return value alone, so a silent refusal there would pass.

The combined check in the second test is logically wrong rather than just thin. It clears the sink, writes to `Nowhere/c.txt`, reads `missing.txt`, and then expects two entries in total. If the write logged nothing and the read logged twice, the total would still be 2 and the test would pass, although one failure went unreported. With a count taken after each call, the same behaviour gives 0 after the write and fails there, at the call that is at fault.

The fixture has a separate ordering fault. `files` is declared before `_log`, and C++ destroys members in reverse order of declaration, so the log dies first while `Files` still holds a reference to it. The constructor of `Files` requires that the log outlive the object. `Files` declares no destructor of its own, so this probably does no harm today, but a warning written during its teardown would go to a destroyed object. Declaring `_log` ahead of `files` satisfies the requirement. Resetting `files` in a `TearDown` would also work, but then the order would depend on a statement that someone can forget. `_log` can stay private if the access sections are split around it.

For the log checks I want one small fixture helper, `TookWarningAbout`, which looks for an entry at `LogLevel::Warning` whose text holds the name, and then empties the sink. Emptying matters because the names overlap: a warning about `link/keep.txt` also contains `link`. If the entry from the refused write stayed in the sink, it would satisfy the check for the recursive delete of `link` even if that delete logged nothing. `CapturingLogSink::Contains` is not a good substitute, since it takes the text of a message and I do not want these tests to fix the exact wording.

The helper deliberately accepts additional entries, because the contract promises a warning with the name but not an exact number of lines for every operation. Where the number is already pinned, I keep it: the loop still expects one entry per name, and the two combined failures become one entry each. That split follows from the existing total of 2 together with the rule that each failure is logged.

Two calls need different treatment. The name built from `"a\0b"` with length 3 may be rendered differently in a message, so I check for one entry and do not search its text. The recursive delete of the empty name has no distinctive text to look for, because an empty search string matches any message. There I only require that the sink is not empty after the call.

The capped read and the plain delete of `Windows` also fail without any check on the log. For `ReadBytes("Windows/b.bin", 3)` the present lines accept an empty result with no log entry, while the new lines also need a warning that contains `Windows/b.bin`. The sink has to be cleared just before the delete of `Windows`, because any earlier message about `Windows/b.bin` would contain that shorter name as well. The same care applies before the delete of the empty name, where any leftover entry would count.

The existing return value checks stay, including those around the recursive delete. What the tests should pin down afterwards is that a refused or failed call reports itself, rather than borrowing the report of a neighbouring call. The production class needs no change for this, since the expectations come from its documented behaviour.

@@ -29,13 +29,27 @@
     files = std::make_unique<Storage::Files>(Base.Path() / "persistent", _log);
   }
 
+  // True when a warning that holds `name` was logged since the sink was last emptied. The sink is
+  // emptied here, so a warning that one call left cannot vouch for the next call.
+  bool TookWarningAbout(const std::string& name) {
+    bool found = false;
+    for (const Engine::LogEntry& entry : Sink->Entries()) {
+      if (entry.Level == Engine::LogLevel::Warning && entry.Text.find(name) != std::string::npos) found = true;
+    }
+    Sink->Clear();
+    return found;
+  }
+
   TempFolder Base;
   TempFolder Outside;
   std::shared_ptr<Engine::CapturingLogSink> Sink = std::make_shared<Engine::CapturingLogSink>();
-  std::unique_ptr<Storage::Files> files;
 
  private:
+  // Declared before `files`, which keeps a reference to it, so that the log is destroyed after it.
   Engine::Log _log;
+
+ protected:
+  std::unique_ptr<Storage::Files> files;
 };
 
 TEST_F(FilesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -47,12 +61,18 @@
     Sink->Clear();
     EXPECT_FALSE(files->Resolve(name)) << name;
     EXPECT_EQ(Sink->Entries().size(), 1u) << name;
+    EXPECT_TRUE(TookWarningAbout(name)) << name;
   }
   // The explicit length 3 keeps the zero byte and the b; built from the literal alone, the string
   // would end at the zero and test the plain name "a".
   EXPECT_FALSE(files->Resolve(std::string("a\0b", 3)));
+  // Only the count is checked, since a message may show the zero byte in another form.
+  EXPECT_EQ(Sink->Entries().size(), 1u);
+  Sink->Clear();
   EXPECT_FALSE(files->WriteText("link/keep.txt", "overwritten"));
+  EXPECT_TRUE(TookWarningAbout("link/keep.txt"));
   EXPECT_FALSE(files->DeleteRecursive("link"));
+  EXPECT_TRUE(TookWarningAbout("link"));
   EXPECT_EQ(TempFolder::ReadAll(Outside / "secret/keep.txt"), "outside");
 
   // Dots are refused only as whole components, so "..hidden" and "name.." pass. The empty name
@@ -78,23 +98,33 @@
   EXPECT_EQ(files->ReadBytes("Windows/b.bin"), bytes);
   ASSERT_TRUE(files->WriteText("Windows/levels/a.json", "short"));
   EXPECT_EQ(files->ReadText("Windows/levels/a.json"), "short") << "a write replaces the whole file";
+  Sink->Clear();
   // The file holds four bytes, so a cap of 3 must give no result at all, not the first three
   // bytes.
   EXPECT_FALSE(files->ReadBytes("Windows/b.bin", 3)) << "the read cap holds";
+  EXPECT_TRUE(TookWarningAbout("Windows/b.bin"));
 
-  Sink->Clear();
+  // Each failure is counted by itself; a shared total could hide a silent one behind a noisy one.
   EXPECT_FALSE(files->WriteText("Nowhere/c.txt", "x")) << "a write does not make folders";
+  EXPECT_EQ(Sink->Entries().size(), 1u);
+  EXPECT_TRUE(TookWarningAbout("Nowhere/c.txt"));
   EXPECT_FALSE(files->ReadText("missing.txt"));
-  EXPECT_EQ(Sink->Entries().size(), 2u);
+  EXPECT_EQ(Sink->Entries().size(), 1u);
+  EXPECT_TRUE(TookWarningAbout("missing.txt"));
 
   EXPECT_TRUE(files->Delete("Windows/b.bin"));
   EXPECT_FALSE(files->Exists("Windows/b.bin"));
   EXPECT_TRUE(files->Delete("Windows/b.bin")) << "deleting what is not there leaves nothing there";
+  // A message about Windows/b.bin would hold the name Windows too, so the sink starts empty.
+  Sink->Clear();
   // Windows still contains levels/a.json here, which is what makes the plain delete fail.
   EXPECT_FALSE(files->Delete("Windows")) << "a folder with files needs the recursive delete";
+  EXPECT_TRUE(TookWarningAbout("Windows"));
   EXPECT_TRUE(files->DeleteRecursive("Windows"));
   EXPECT_FALSE(files->Exists("Windows"));
+  Sink->Clear();
   EXPECT_FALSE(files->DeleteRecursive("")) << "never the persistent folder itself";
+  EXPECT_FALSE(Sink->Entries().empty()) << "the refusal is logged";
   EXPECT_TRUE(files->IsFolder(""));
 }
 
